When HttpRead cancels a read, that read's connections are supposed to be shut down, because under Wine closing an Internet handle does not end the call in progress. Two cases slip through today. A connection that is only established after the cancel, while the read is being given its time to end, is left open. So is a connection whose socket has the handle value of an older connection that closed during the read. In both cases the thread can stay in its call after HttpRead has returned. Cancelling should end these connections too, without changing what HttpRead returns.

The cancel path in `HttpRead` does three things: it calls `thread.Cancel()`, then `EndConnections(before)`, then `thread.Wait(kCancelGraceMs)`. The middle step matters because of Wine. As the comment on `EndConnections` says, closing an Internet handle there does not end a call in progress on it, whereas a socket that is shut down does. So on Wine the promptness of a cancel depends on finding the right sockets.

The present code finds them by comparing two scans. `ConnectedSockets` calls `getpeername` on every possible handle value below `kSocketValuesBelow` and keeps those that answer. `HttpRead` takes one such list before the thread starts. At the cancel, `EndConnections` takes a second list and shuts down whatever is not in the first. I see two ways in which this comparison misses a connection that belongs to the read.

The first is timing. `getpeername` succeeds only for a socket that already has a peer. If the deadline passes while the Internet layer is still looking up the server or connecting, the single scan finds nothing to shut down. The connection may be established a moment later, and nothing looks for it again: the remaining 250 ms are one plain wait. The call can then send its request and wait for an answer on a connection that should have been ended.

The second is identity. The list holds bare `SOCKET` values, and Windows uses a handle value again once it is closed. The program has no sockets of its own, so an entry in `before` is probably the connection of an earlier cancelled read that outlived its 250 ms. If that socket closes while the new read runs, the new read's own connection can receive the same value. `std::find` then reports it as an older connection, and it is skipped.

Take the first case with numbers. The deadline passes at time 0 and the connection is established at 80 ms. Today the only scan is at 0 and finds nothing, so the wait runs out at 250 ms and `HttpRead` returns false with the thread still in its call. If I repeat the scan every 50 ms, and the scans themselves are quick, the looks at 0 and 50 ms find nothing and the one at about 100 ms finds the connection and shuts it down. The thread then has about 150 ms left in which to end.

For the second case, suppose `before` contains the value 420 from an older read. That socket closes one second into the new read, and the new read's next connection is given 420 as well. Today `EndConnections` finds 420 in `before` and leaves it alone, however long the new connection has been open. If the older entry is dropped as soon as it is seen to be gone, 420 counts as the new read's connection at the cancel and is shut down.

For the timing problem I repeat the scan inside the existing grace period rather than lengthen it. The header promises that `HttpRead` returns after giving the thread a quarter of a second, and a longer wait alone would still shut nothing down. `StopRead` therefore cancels, scans once, and then alternates waits of at most `kSweepMs` with further scans. It returns as soon as a wait reports that the thread has ended. I count the 250 ms from after the first scan, as the present code does, so a slow first scan takes nothing from the thread's time.

A scan is not free: the loop steps by 4 up to 0x10000, which is 16,383 calls to `getpeername`. That is why I choose 50 ms between scans rather than the 20 ms of `kWatchMs`. In the worst case this adds about five scans to a cancel. The return may also be later by the time of the scans that run past the end of the period, which is at most one scan, because the time is checked before each wait. When the thread ends promptly, the first wait returns at once and no further scan is made.

For the identity problem, scanning all values on every pass of the waiting loop would be wasteful. Only the older connections need checking, and that list is normally empty. `ForgetEnded` asks again about just those sockets and removes the ones that no longer have a peer. The loop already wakes every `kWatchMs` to look at the committed memory, so the check fits there. A socket that is still connecting has no peer either, so a reused value is noticed even if the old socket closed and the new one was created between two passes, provided that a pass falls before the new connection is established.

I also keep the peer's address with each handle value, in `Connection`. If the old connection closes and a new one to a different server is established under the same value between two passes, the differing address still tells them apart. What remains is a replacement to the same address and port completed within one interval of about 20 ms. Closing that gap would need something like the local address, and `WinsockApi` offers only `getpeername` and `shutdown`. I accept it, since adding to that table belongs to another file.

The comparison uses `std::memcmp` over the size that `getpeername` reports. `peer` is zeroed before each call, so bytes that the call leaves alone are equal in both copies. Comparing the fields by address family would need more headers and separate code for IPv4 and IPv6, with no gain, because the question is only whether the same answer comes back. An older connection that is still open gives the same bytes and therefore stays excluded from the shutdown.

Shutting the same socket down more than once is harmless. A later scan may still find a socket that an earlier one has shut down, and the result of `shutdown` is ignored, as it is today. If Winsock cannot be loaded, `ConnectedNow` gives an empty list and both `ForgetEnded` and `End` do nothing. The cancel then only closes the handles and waits, which is what happens in that case now.

Callers should notice nothing apart from that timing. The version gate passes a sink that feeds a search, and it gets the same pieces, because nothing on the reading side changes. A read that ends in time still returns true, a cancelled one still returns false, and the memory limit still breaks the loop at the same point. The comment on `kCancelGraceMs` does need correcting. It says that a cancelled read makes no request, but a call already under way can still send its own, so the accurate statement is that the read starts no new one.

A test should pin down both cases under Wine, with a local server. For the first, connecting has to be held up until shortly after the deadline, and the test should check that the server sees the connection shut down and that `HttpRead` returns false. For the second, an older connection has to be open when the read starts and close during it, and the cancel must still end the read's connection when the value is reused. Since reuse depends on the system, that test has to check that the value really was reused before it concludes anything. A third check should hold an unrelated older connection open throughout and confirm that a cancel leaves it alone.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,16 +26,21 @@
 
 // How long a cancelled read is given to end once its handles are closed
 // and its connections shut down, before HttpRead returns all the same. It
-// makes no request after the cancel either way.
+// starts no new request after the cancel either way.
 constexpr DWORD kCancelGraceMs = 250;
+// How often its connections are looked for again within that time: one
+// that was still being made at the cancel can be shut down only once it is
+// there. A look asks about every handle value, so it is not done oftener.
+constexpr DWORD kSweepMs = 50;
 
 // How much a read may add to the process's committed memory; a read that
 // adds more is cancelled like one that has run out of time. Its own
 // buffers take some 100 KiB; Wine's Internet layer keeps every header line
 // of an answer, for as long as a server sends them.
 constexpr SIZE_T kMemoryBudget = SIZE_T{64} << 20;
-// How often the waiting side looks at the memory: at Wine's pace of about
-// 80 MB of headers a second, some 2 MB go by in between.
+// How often the waiting side looks at the memory, and at the connections
+// that are older than the read. At Wine's pace of about 80 MB of headers a
+// second, some 2 MB go by in between.
 constexpr DWORD kWatchMs = 20;
 
 size_t ReadBufferSize(HINTERNET request) {
@@ -177,37 +183,83 @@
 // handles that this program holds.
 constexpr UINT_PTR kSocketValuesBelow = 0x10000;
 
-// The process's sockets that are connected to a peer.
-std::vector<SOCKET> ConnectedSockets() {
-  std::vector<SOCKET> sockets;
+// A connected socket: its handle value and its peer. A value is used again
+// once its handle is closed, so it does not tell a connection from a later
+// one by itself.
+struct Connection {
+  SOCKET socket = INVALID_SOCKET;
+  sockaddr_storage peer = {};
+  int peer_size = sizeof(sockaddr_storage);
+
+  bool operator==(const Connection& other) const {
+    return socket == other.socket && peer_size == other.peer_size &&
+           std::memcmp(&peer, &other.peer, static_cast<size_t>(peer_size)) == 0;
+  }
+};
+
+// The connection that `socket` has now; empty when it is no socket or is
+// not connected to a peer.
+std::optional<Connection> ConnectionOf(const WinsockApi& net, SOCKET socket) {
+  Connection found;
+  found.socket = socket;
+  if (net.getpeername(socket, reinterpret_cast<sockaddr*>(&found.peer), &found.peer_size) != 0) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The process's connections, whoever made them.
+std::vector<Connection> ConnectedNow() {
+  std::vector<Connection> connections;
   const WinsockApi* net = Winsock();
-  if (!net) return sockets;
+  if (!net) return connections;
   for (UINT_PTR value = 4; value < kSocketValuesBelow; value += 4) {
-    sockaddr_storage peer;
-    int size = sizeof peer;
-    const auto socket = static_cast<SOCKET>(value);
-    if (net->getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
-      sockets.push_back(socket);
-    }
-  }
-  return sockets;
-}
-
-// Ends the connections of a cancelled read: every socket connected now
-// that was not before it began (`before`). The read's Internet session is
-// its own and the program has no sockets of its own, so these are the
-// read's. Closing an Internet handle does not end a call that is in
-// progress on it under Wine; a socket shut down ends it, and the Internet
-// layer still closes the socket itself.
-void EndConnections(const std::vector<SOCKET>& before) {
-  const WinsockApi* net = Winsock();
-  if (!net) return;
-  for (SOCKET socket : ConnectedSockets()) {
-    if (std::find(before.begin(), before.end(), socket) == before.end()) {
-      net->shutdown(socket, SD_BOTH);
-    }
-  }
-}
+    const auto found = ConnectionOf(*net, static_cast<SOCKET>(value));
+    if (found) connections.push_back(*found);
+  }
+  return connections;
+}
+
+// Tells the connections of one read from the older ones, those there when
+// this object is made, before the read begins. The read's Internet session
+// is its own and the program has no sockets of its own, so every
+// connection that is not an older one is the read's.
+class ReadConnections {
+ public:
+  ReadConnections() : older_(ConnectedNow()) {}
+  ReadConnections(const ReadConnections&) = delete;
+  ReadConnections& operator=(const ReadConnections&) = delete;
+
+  // Drops the older connections that have ended, so that a connection of
+  // the read that gets the handle value of one is not taken for it. Called
+  // again and again while the read runs; it asks about the older ones only.
+  void ForgetEnded() {
+    const WinsockApi* net = Winsock();
+    if (!net) return;
+    const auto ended = [net](const Connection& old) {
+      const auto now = ConnectionOf(*net, old.socket);
+      return !now || !(*now == old);
+    };
+    older_.erase(std::remove_if(older_.begin(), older_.end(), ended), older_.end());
+  }
+  // Shuts down the connections that the read has now. Closing an Internet
+  // handle does not end a call that is in progress on it under Wine; a
+  // socket shut down ends it, and the Internet layer still closes the
+  // socket itself.
+  void End() {
+    const WinsockApi* net = Winsock();
+    if (!net) return;
+    ForgetEnded();
+    for (const Connection& connection : ConnectedNow()) {
+      if (std::find(older_.begin(), older_.end(), connection) == older_.end()) {
+        net->shutdown(connection.socket, SD_BOTH);
+      }
+    }
+  }
+
+ private:
+  std::vector<Connection> older_;
+};
 
 void LimitWaits(Fetch& fetch, HINTERNET handle) {
   DWORD ms = fetch.Remaining();
@@ -300,11 +352,25 @@
   fetch.CloseAll();
 }
 
+// Cancels the read and gives its thread kCancelGraceMs to end. Under Wine
+// a call that was still connecting at the cancel goes on, so connections
+// are looked for until the thread has ended or the time is up.
+void StopRead(StateThread<Fetch>& thread, ReadConnections& connections) {
+  thread.Cancel();
+  connections.End();
+  const ULONGLONG end = GetTickCount64() + kCancelGraceMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(end - now, kSweepMs));
+    if (thread.Wait(wait)) return;
+    connections.End();
+  }
+}
+
 }  // namespace
 
 bool HttpRead(const char* address, const BodySink& sink, DWORD deadline_ms) {
   const SIZE_T memory_limit = CommittedMemory() + kMemoryBudget;
-  const std::vector<SOCKET> before = ConnectedSockets();
+  ReadConnections connections;
   const ULONGLONG deadline = GetTickCount64() + deadline_ms;
   StateThread<Fetch> thread(std::make_shared<Fetch>(address, sink, deadline_ms), RunFetch);
   if (!thread.started()) return false;
@@ -312,10 +378,9 @@
     const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWatchMs));
     if (thread.Wait(wait)) return true;
     if (CommittedMemory() > memory_limit) break;
-  }
-  thread.Cancel();
-  EndConnections(before);
-  thread.Wait(kCancelGraceMs);
+    connections.ForgetEnded();
+  }
+  StopRead(thread, connections);
   return false;
 }
 
